When the code generator cannot describe a type for the image, it prints only "C0034 : Internal error: build_simtype". The same text covers a missing type, an unconstrained array where none is accepted, an unknown universal type and a symbol kind without a description. Nothing says which type is at fault, or which record, array or access type led to it, so a large design has to be cut down by hand to find it. Please have the error also give the reason, the type if there is one, and the enclosing types being described. The existing message line must stay as it is.

The helper `internal_error` takes no arguments and passes one fixed string to `report_error`. Four different faults end there. `fill_array` calls it for an unconstrained array outside unconstrained mode, `build_simtype` calls it for a universal type with an unfamiliar name and for a kind that its last switch does not handle, and `describe_type` calls it for a null type. All four print exactly the same text.

At the first three calls the symbol is in hand, with its name, kind and unit, and it is simply not used. For the null type there is nothing to name, and that is the fault where context matters most. The only useful facts then are that the missing type was, say, the designated type of a certain access type, and `describe_type` does not know that.

The context is lost because the work is recursive. `build_simtype` describes array elements, designated types, file elements and record elements through `describe_type`, and it sends named parents to `register_simtype`. By the time a fault is found, the chain of types that led there exists only on the call stack. Naming the faulty type alone would help with three of the faults, but the null type would stay as opaque as it is today.

I could pass the enclosing type down as an extra parameter. However, `describe_type` and `register_simtype` are declared in the header and called by the hierarchy builder and the lowering, so their signatures should stay. The file already keeps shared state of this sort in its anonymous namespace, so I keep a third piece there: `description_path`, a vector with one step for each type that `build_simtype` is working on.

Each step holds the type, the part of it being described, and a name id when that part is a record element. A small object, `path_entry_t`, pushes the step at the top of `build_simtype` and pops it in its destructor. The function returns from many places, so a manual pop before each return would be easy to forget, and the destructor also covers unwinding by an exception. Copying the object is disabled, since a copy would pop twice.

The part is set by `enter_part` just before each descent: "parent type" for subtypes and physical types, "designated type" for access types, "element type" for files, "array element" for arrays, and "element" with its name for records. For subtypes I set it once on entering the branch, because both ways of reaching the parent are the same relation. The INTEGER and REAL cases there go nowhere further, so the value does no harm.

A type that fails in its own right has not reached a part yet, so its `part` is still null. `path_text` skips such a step, because the faulty type is already named at the start of the detail. This relies on every descent setting the part first, which is why the physical type and the parent of a subtype need it too, although they end in `register_simtype` rather than `describe_type`.

For output I use the `report_error` overload that takes a message and a detail. It prints the detail on a second line after the message, and it exists so that anyone matching the fixed text still finds that text whole on its own line. Putting the type name inside the C0034 string would break such matches. It is still one call per fault, so the errors should be counted as they are now.

Take a record type `cell` in unit `pkg` with an element `tag` whose type is a symbol `raw_t` of kind 12, also from `pkg`. The last switch of `build_simtype` has no case for kind 12, so today the output is the bare C0034 line. With the change, the second line reads "symbol raw_t of unit pkg: kind 12 has no description (element tag of record type cell of unit pkg)". The word "symbol" is what `kind_text` gives for kinds outside the ones it knows as types.

For the null case, take an access type `ptr` in `pkg` whose designated type is missing. Today the same bare line appears. Afterwards the detail is "the type is missing (designated type of access type ptr of unit pkg)". If `describe_type` is handed a null type directly, with nothing being built, the path is empty and the detail is just "the type is missing", without parentheses.

Names need some care. Anonymous types all share the id `NAME_ANONYMOUS`, and looking that id up would not give a helpful word, so `symbol_text` writes "anonymous" before the kind instead. A unit id of 0 is left out, because it cannot be a real unit name and the lookup might return an unrelated fixed text. I build the text in a `std::string` rather than in the shared `message_buffer`, so nothing that a caller has formatted there is overwritten.

The path can grow long, because registering one type pulls in the types it depends on. I list it from the innermost type outwards and stop after eight steps with "...". The steps nearest the fault are the ones that explain it, and the line printer cuts a line at 1024 characters anyway. Losing the far end is the better choice.

The descriptions themselves must not change. The record loop gets braces and a `continue` for cells without an element, but it still pushes the same elements in the same order. The physical case still registers its parent only when that parent is another type. After an error the functions carry on just as before, so a faulty array is still marked unconstrained and a null type still gets an empty description.

Tests should pin down the second line for each of the four faults, and that the C0034 line is unchanged with one error counted each time. A nested case, such as an array of records with a bad element, should check that the record comes before the array in the path. It is also worth describing a null type straight after another fault and checking that the detail has no parentheses, since that shows the path is empty again.

@@ -6,11 +6,14 @@
  * pulls in the types it depends on. They share the top_level list and the set of open access
  * types, which together end the recursion on cyclic types. Writing comes last and walks the
  * finished list.
+ * build_simtype also keeps the types it is working on in description_path, so that an error names
+ * the type at fault and the types that led to it.
  */
 #include "simtypes.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "attributes.h"
 #include "byte_sink.h"
@@ -45,7 +48,83 @@
     return nullptr;
 }
 
-void internal_error() { report_error("C0034 : Internal error: build_simtype"); }
+// A type that build_simtype is working on, and the part of it whose type is being described.
+struct path_step_t {
+    const symbol_t* type;
+    const char* part;  // null until the description goes down into a part
+    int32_t element;   // name id of a record element, 0 for any other part
+};
+
+// From the type that the description began with to the innermost one.
+std::vector<path_step_t> description_path;
+
+// An error lists at most this many steps, the innermost ones: registering one type pulls in
+// others, so the whole path can be long.
+enum { MAX_PATH_STEPS = 8 };
+
+// Keeps a type on the path for as long as build_simtype works on it.
+struct path_entry_t {
+    explicit path_entry_t(const symbol_t* type) { description_path.push_back({type, nullptr, 0}); }
+    ~path_entry_t() { description_path.pop_back(); }
+    path_entry_t(const path_entry_t&) = delete;
+    path_entry_t& operator=(const path_entry_t&) = delete;
+};
+
+// Notes which part of the innermost type is described next. Every descent from build_simtype into
+// another type calls this first.
+void enter_part(const char* part, int32_t element = 0) {
+    description_path.back().part = part;
+    description_path.back().element = element;
+}
+
+const char* kind_text(int32_t kind) {
+    switch (kind) {
+    case SK_UNIVERSAL_TYPE: return "universal type";
+    case SK_ENUM_TYPE: return "enumeration type";
+    case SK_SUBTYPE: return "subtype";
+    case SK_PHYSICAL_TYPE: return "physical type";
+    case SK_RECORD_TYPE: return "record type";
+    case SK_ACCESS_TYPE: return "access type";
+    case SK_FILE_TYPE: return "file type";
+    case SK_CONSTRAINED_ARRAY: return "constrained array type";
+    case SK_UNCONSTRAINED_ARRAY: return "unconstrained array type";
+    default: return "symbol";
+    }
+}
+
+// Kind, name and unit of a symbol for an error's detail, as "record type cell of unit pkg".
+std::string symbol_text(const symbol_t* s) {
+    std::string text = kind_text(s->kind);
+    if (s->name == NAME_ANONYMOUS) text = "anonymous " + text;
+    else text = text + " " + ident_name(s->name);
+    if (s->unit) text = text + " of unit " + ident_name(s->unit);
+    return text;
+}
+
+// The parts that led to the present type, innermost first; empty outside any other type.
+std::string path_text() {
+    std::string text;
+    int steps = 0;
+    for (auto step = description_path.rbegin(); step != description_path.rend(); ++step) {
+        // A type at fault itself has not gone down into a part, and the error names it already.
+        if (!step->part) continue;
+        if (steps == MAX_PATH_STEPS) return text + ", ...";
+        if (steps++) text += ", ";
+        text += step->part;
+        if (step->element) text = text + " " + ident_name(step->element);
+        text += " of " + symbol_text(step->type);
+    }
+    return text;
+}
+
+// The message's own line is fixed; the type (null when it is missing), the reason and the path go
+// to the detail line after it.
+void internal_error(const symbol_t* type, const std::string& reason) {
+    std::string detail = type ? symbol_text(type) + ": " + reason : reason;
+    std::string path = path_text();
+    if (!path.empty()) detail += " (" + path + ")";
+    report_error("C0034 : Internal error: build_simtype", detail.c_str());
+}
 
 bool unconstrained_walk(symbol_t* type, std::set<symbol_t*>& open_access) {
     symbol_t* t = strip_subtypes(type);
@@ -99,16 +178,20 @@
                                  (int32_t)get_upper(c->elem, nullptr)});
     } else {
         d->kind = kTypeUnconstrainedArray;
-        if (t->kind == SK_UNCONSTRAINED_ARRAY && !unconstrained_mode) internal_error();
-    }
+        if (t->kind == SK_UNCONSTRAINED_ARRAY && !unconstrained_mode)
+            internal_error(t, "an unconstrained array is not accepted here");
+    }
+    enter_part("array element");
     d->nested = describe_type(array_element(t), unconstrained_mode);
 }
 
 // The inline description of a type.
 void build_simtype(simtype_t* d, symbol_t* t, bool unconstrained_mode) {
+    path_entry_t on_path(t);
     // Subtypes are settled before the switches on name and kind below, so INTEGER and REAL are
     // recognised here by name while other subtypes only refer to their parent.
     if (t->kind == SK_SUBTYPE) {
+        enter_part("parent type");
         if (t->name == NAME_INTEGER) {
             d->kind = kTypeInteger;
         } else if (t->name == NAME_REAL) {
@@ -133,6 +216,7 @@
         // An access type met again inside its own designated type (`type a
         // is access a;`) becomes a reference to its top-level description.
         open_access_types.insert(t);
+        enter_part("designated type");
         // The designated type is described in unconstrained mode, so an array described inline
         // here carries no bounds.
         d->nested = describe_type(access_designated(t), true);
@@ -141,6 +225,7 @@
     }
     if (t->kind == SK_FILE_TYPE) {
         d->kind = kTypeFile;
+        enter_part("element type");
         d->nested = describe_type(file_type_element(t), true);
         return;
     }
@@ -159,7 +244,7 @@
         if (t->name == NAME_UNIVERSAL_INTEGER) d->kind = kTypeInteger;
         else if (t->name == NAME_UNIVERSAL_REAL) d->kind = kTypeReal;
         else if (t->name == NAME_UNIVERSAL_STRING) d->kind = kTypeString;
-        else internal_error();
+        else internal_error(t, "this universal type is not known");
         return;
     case SK_ENUM_TYPE:
         d->kind = kTypeEnumeration;
@@ -173,19 +258,25 @@
         d->parent = parent ? parent->name : NAME_ANONYMOUS;
         // A type that owns its primary unit names itself as parent and has nothing further to
         // register.
-        if (parent && parent != t) register_simtype(parent);
+        if (parent && parent != t) {
+            enter_part("parent type");
+            register_simtype(parent);
+        }
         return;
     }
     case SK_RECORD_TYPE:
         d->kind = kTypeRecord;
-        for (auto* c = record_elements(t); c; c = c->next)
-            if (c->elem) d->elements.push_back({c->elem->name, describe_type(object_type(c->elem), unconstrained_mode)});
+        for (auto* c = record_elements(t); c; c = c->next) {
+            if (!c->elem) continue;
+            enter_part("element", c->elem->name);
+            d->elements.push_back({c->elem->name, describe_type(object_type(c->elem), unconstrained_mode)});
+        }
         return;
     case SK_CONSTRAINED_ARRAY: case SK_UNCONSTRAINED_ARRAY:
         fill_array(d, t, unconstrained_mode);
         return;
     default:
-        internal_error();
+        internal_error(t, "kind " + std::to_string(t->kind) + " has no description");
     }
 }
 
@@ -239,7 +330,7 @@
 simtype_t* describe_type(symbol_t* type, bool unconstrained_mode) {
     auto* d = new simtype_t;
     if (!type) {
-        internal_error();
+        internal_error(nullptr, "the type is missing");
         return d;
     }
     d->name = type->name;
